The drawing test that replays everything through vellumi-cli only counts log records while it works through the tools. Pixels are compared once all the tools have drawn over each other, so a wrong stroke hidden under a later shape goes unnoticed, and a failure does not say which tool caused it. A tool that logs a record but leaves no mark also passes.

Please have the test check the picture and its replay after each pen, brush, eraser, airbrush, line, arrow, shape and paint step, naming the step that fails. It should also step through undo and redo across those drawings.

At the steps in question the test asks a single question of the program: how many records are in the log. The four freehand drags are followed by one `expectRecords(4)`, the line and the arrow by one `expectRecords(2)`, and each shape and the paint click by a count of their own. None of these looks at a pixel. The comparison with the replay from vellumi-cli belongs to the end of the test, after the cut-out part, when every drawing is already on the photo.

That order hides faults, because the drawings overlap. The shape drag runs from (10 + shift, 15 + shift) to (90 + shift, 70 + shift) with shift equal to 20 * boxes + 4 * icon. For icon 12 and boxes 0 the shift is 48, so the shape spans (58, 63) to (138, 118). The first pen segment goes from (20, 30) to (90, 120) and passes through (62, 84), which lies inside an ellipse with those bounds.

Suppose the replay gets the pen wrong at (62, 84) by one pixel. With the present lines the count is still right, the filled shape then paints yellow over the spot in both the window and the replay, and the final pictures agree there. With a comparison right after the pen drag, `SamePixels` prints "first difference at 62 84" and the step fails before anything can cover the pixel.

The second weakness is that equality alone proves little. If a tool logged a record but painted nothing, and the replay painted nothing either, the count would be right and the pictures would match. So a step that adds a record also has to show that the picture differs from the one before it. Conversely, the shape step with neither box checked adds no record, and there the picture has to stay exactly as it was.

I put these checks into one lambda, `expectDrawn`, which takes a name for the step and the number of records it adds. It calls the existing `expectRecords` first, so the count check and its message stay. Then it takes the saved picture, compares it with the previous one, and compares it with the replay of the log so far. Each way of failing prints the step's name, which is what a bare failing `QVERIFY` inside a loop cannot tell.

The obvious alternative is a data-driven test with one row per tool on a fresh photo. It would isolate the tools well, but it would no longer cover a log in which each record is applied on top of earlier ones, and overlapping drawings are where order matters. Checking after each step in the existing sequence keeps that coverage and still points at a single tool. It also keeps the setup in one place.

Asking whether two pictures differ needs a little care. `SamePixels` prints the first difference as a warning, which is right when equality is expected. Using its negation for the "left a mark" check would print that warning on every passing step and make the output misleading. I therefore move the pixel loop into a silent helper, `FindDifference`, which hands back the position, and let `SamePixels` print the same text from it.

The comparison itself does not change: alpha is still masked out with 0xFF000000, and the scan still goes row by row. The size and emptiness checks stay in `SamePixels`, ahead of the scan. `FindDifference` therefore relies on both pictures having the same size, and its comment says so. In `expectDrawn` that holds because drawing on a photo does not resize it.

Splitting the grouped counts makes them stricter. Today `expectRecords(4)` would accept a pen that logged two records if the brush logged none. With a check of one record after each of the four drags, that combination fails at the pen. The same holds for the line and the arrow, which are now counted together as two.

Keeping the picture after each record also makes a proper history check cheap. The list `pictures` starts with the photo as opened, so `pictures[n]` is what the window shows with n records applied. The freehand tools give 4 records, the line and arrow 2, the shape loop 9 if its three icons each draw in three of the four box states, and the paint click 1. That makes 16 records and 17 pictures.

After the paint step the test triggers `N61` once per record and expects `Index` to fall from 15 to -1, with the window matching the stored picture at each stop. Then it triggers `N63` the same number of times and expects the same pictures in the other direction. `Index` is the position of the last applied record and is -1 for the photo as opened, so with n records applied the expected value is n - 1. I take each action to move one record at a time, as the names and the meaning of `Index` suggest.

I place that walk before the cut-out rather than at the very end. Selecting another tool pastes a floating piece, and I would rather not mix that rule into a check about plain drawings. Once redo has finished, no records are left beyond `Index`, so the cut-out starts from the same picture and the same log as it does now. A final `expectRecords(0)` confirms that walking the history added and lost nothing.

The cost is one run of vellumi-cli per step, and the steps with neither box checked run it too. The photo is 320 x 240 and the log is short, so I expect this to stay modest, though I have not measured it. Storing 17 pictures of 76,800 pixels at four bytes each takes about 5 MB. `TBitmap32` cannot be copied but has a noexcept move, so a `std::vector` can hold the pictures when each is moved in.

What this has to pin down is clear: one record per drag, a visible mark wherever a record is logged, no mark where none is, a replay equal to the window after each step, and a history that passes through exactly those pictures. For the shapes the step name carries the icon and the `boxes` value, since a tool name alone would not tell the box states apart. The cut-out keeps its present check of one record, because its piece can still be moved after it is logged.

@@ -33,6 +33,8 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -166,13 +168,25 @@
         // pass as equal.
         if (a.Width() != b.Width() || a.Height() != b.Height() || a.Empty())
             return false;
+        QPoint at;
+        if (FindDifference(a, b, at)) {
+            qWarning() << "first difference at" << at.x() << at.y();
+            return false;
+        }
+        return true;
+    }
+    // Finds the first pixel, in row order, whose colour differs between two pictures of the same
+    // size; false when there is none. It prints nothing, so that a step which has to change the
+    // picture can ask for a difference without a warning.
+    static bool FindDifference(const TBitmap32 &a, const TBitmap32 &b, QPoint &at)
+    {
         for (int y = 0; y < a.Height(); ++y)
             for (int x = 0; x < a.Width(); ++x)
                 if ((a.Pixel(x, y) | 0xFF000000u) != (b.Pixel(x, y) | 0xFF000000u)) {
-                    qWarning() << "first difference at" << x << y;
-                    return false;
+                    at = QPoint(x, y);
+                    return true;
                 }
-        return true;
+        return false;
     }
     // Both images are converted to ARGB32 so that QCOMPARE compares pixels and not pixel formats.
     static QImage Shown(const QLabel *label) { return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32); }
@@ -368,6 +382,33 @@
                 qWarning() << Photo().UndoRedoList->Count() << "records where" << records << "were expected";
             return Photo().UndoRedoList->Count() == records;
         };
+        // What the window shows after each record: pictures[n] has n records applied, so the first
+        // one is the photo as opened.
+        std::vector<TBitmap32> pictures;
+        pictures.push_back(Saved());
+        // Checks one drawing step before a later one can paint over it: the records it adds, the
+        // mark it leaves, and the replay of the log so far. The step's name is printed on a
+        // failure, because the QVERIFY alone does not tell the turns of a loop apart.
+        auto expectDrawn = [&](const QString &step, int added) {
+            if (!expectRecords(added)) {
+                qWarning() << step << "logged a wrong number of records";
+                return false;
+            }
+            TBitmap32 picture = Saved();
+            QPoint at;
+            // A record without a mark is as wrong as a mark without a record.
+            if (FindDifference(pictures.back(), picture, at) != (added > 0)) {
+                qWarning() << step << (added > 0 ? "left no mark" : "left a mark without a record");
+                return false;
+            }
+            if (!SamePixels(picture, ReplayedByCli())) {
+                qWarning() << step << "is replayed to other pixels";
+                return false;
+            }
+            if (added > 0)
+                pictures.push_back(std::move(picture));
+            return true;
+        };
         const QList<QPoint> zigzag = {{20, 30}, {90, 120}, {150, 40}, {300, 200}};
 
         // The freehand tools are drawn at 50% so that ToolAt also has to match view and image
@@ -375,17 +416,21 @@
         Zoom(50);
         Options().LineWidth_Spinedit->setValue(4);
         Options().PenColor_ComboEdit->SetColor(QColor(255, 0, 0));
+        // Each drag adds exactly one record, whatever the number of points it passes through.
         Drag(zigzag);
+        QVERIFY(expectDrawn("pen", 1));
         Choose(4);
         Options().Brush_SpinEdit->setValue(2);
         Drag({{10, 200}, {150, 150}, {310, 220}});
+        QVERIFY(expectDrawn("brush", 1));
         Choose(8);
+        // The eraser crosses both the pen's and the brush's stroke.
         Drag({{40, 10}, {40, 230}});
+        QVERIFY(expectDrawn("eraser", 1));
         Choose(7);
         Options().AirBrush_ComboEdit->SetColor(QColor(0, 0, 255));
         Drag({{200, 20}, {220, 40}, {240, 60}});
-        // Each drag adds exactly one record, whatever the number of points it passes through.
-        QVERIFY(expectRecords(4));
+        QVERIFY(expectDrawn("airbrush", 1));
 
         Zoom(100);
         Choose(10);
@@ -393,11 +438,12 @@
         // A line dragged through three points still ends at its release point and leaves one
         // record.
         Drag({{10, 230}, {100, 10}, {160, 20}});
+        QVERIFY(expectDrawn("line", 1));
         Choose(11);
         Options().Line_Arrow_SpinEdit->setValue(2);
         Options().Line_Arrow_ComboEdit->SetColor(QColor(0, 160, 0));
         Drag({{300, 230}, {250, 150}, {200, 120}});
-        QVERIFY(expectRecords(2));
+        QVERIFY(expectDrawn("arrow", 1));
 
         Options().C_R_CR_ComboEdit->SetColor(QColor(0, 0, 255));
         Options().C_R_CR_In_ComboEdit->SetColor(QColor(255, 230, 0));
@@ -412,7 +458,10 @@
                 const int shift = 20 * boxes + 4 * icon;
                 Drag({{10 + shift, 15 + shift}, {300, 230}, {90 + shift, 70 + shift}});
                 // With neither box there is nothing to draw and nothing to log.
-                QVERIFY(expectRecords(boxes == 3 ? 0 : 1));
+                // In the step's name, boxes 0 is outline and fill, 1 the fill, 2 the outline and 3
+                // neither.
+                QVERIFY(expectDrawn(QStringLiteral("shape icon %1 with boxes %2").arg(icon).arg(boxes),
+                                    boxes == 3 ? 0 : 1));
             }
         // Both boxes are checked again so later shape tools start from the default
         // outline-and-fill state.
@@ -423,7 +472,24 @@
         Options().Paint_ComboEdit->SetColor(QColor(255, 0, 255));
         // A fill is a single click and leaves one record.
         QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, ToolAt({100, 60}));
-        QVERIFY(expectRecords(1));
+        QVERIFY(expectDrawn("paint", 1));
+
+        // Undo goes back through the same pictures one record at a time, down to the photo as
+        // opened, and redo comes forward through them again.
+        QCOMPARE(int(pictures.size()), records + 1);
+        for (int applied = records - 1; applied >= 0; --applied) {
+            Context().Action(QStringLiteral("N61"))->trigger();
+            // Index is the position of the last applied record, one less than their number.
+            QCOMPARE(Photo().Index, applied - 1);
+            QVERIFY(SamePixels(Saved(), pictures[applied]));
+        }
+        for (int applied = 1; applied <= records; ++applied) {
+            Context().Action(QStringLiteral("N63"))->trigger();
+            QCOMPARE(Photo().Index, applied - 1);
+            QVERIFY(SamePixels(Saved(), pictures[applied]));
+        }
+        // The walk itself leaves the log as it was.
+        QVERIFY(expectRecords(0));
 
         Choose(1);
         Options().Fill_Cut_ComboEdit->SetColor(QColor(0, 255, 255));
